The HDR shot's summary prints missing figures as if they were real. When the plug-in logs no algo time, the engine line reads "algo used -1 ms", and a missing version leaves a gap before the colon. The line should state just the figures the plug-in gave, so nobody mistakes a placeholder for a measurement.

The engine line of the summary formats `shot.figures.version` and `shot.figures.algo_used_ms` unconditionally. Both are figures picked out of the plug-in's log lines. `LogFigures` starts with an empty `version` and an `algo_used_ms` of -1, and those defaults remain when no matching line is found. `TakeShot` sets `ok` from the results of the calls, not from the figures, so a successful shot can reach this line with either one missing.

Take a `render_ms` of 812 with neither figure found. The present format gives "HDR engine : Render 812 ms (the plug-in's algo used -1 ms)", which contains a stray space and a negative duration. The new line reads "HDR engine: Render 812 ms". With version "1.2.3" and an algo time of 790, both forms give "HDR engine 1.2.3: Render 812 ms (the plug-in's algo used 790 ms)", so anything that reads the complete line still matches.

The two figures can be missing independently, which makes four combinations. Spelling those out as separate `console::Say` calls would repeat the same text several times. I prefer a small helper beside the other local functions, which builds the line piece by piece and leaves `HdrShot` with one call. I also considered treating a missing figure as a failed shot, but the frame itself is good in that case, and only the description of it is incomplete. The render time needs no condition, because the host measures it around `Process` itself, and a shot that is not `ok` returns before this line.

The algo check has to be `>= 0` rather than `> 0`: a very fast run may honestly report 0 ms, and only the negative default means that nothing was found. The text goes through a "%s" format, so a percent sign in a version string stays harmless. A test should pin down the complete line unchanged, each figure missing alone, both missing, and an algo time of 0 still printed. Since the helper is local to this file, such a test probably has to read the host's output with a plug-in that leaves out those log lines.

@@ -70,6 +70,20 @@
   return true;
 }
 
+// The summary's engine line: the host's own Render time, with the version and
+// the algo figure only where the plug-in's lines gave them (LogFigures keeps
+// an empty version and a negative time otherwise).
+std::string EngineLine(const ShotResult& shot) {
+  std::string line = "HDR engine";
+  if (!shot.figures.version.empty()) line += " " + shot.figures.version;
+  char render[64];
+  std::snprintf(render, sizeof render, ": Render %.0f ms", shot.render_ms);
+  line += render;
+  if (shot.figures.algo_used_ms >= 0)
+    line += " (the plug-in's algo used " + std::to_string(shot.figures.algo_used_ms) + " ms)";
+  return line;
+}
+
 }  // namespace
 
 bool HdrShot(const Options& opt) {
@@ -93,8 +107,7 @@
   else
     console::Say("  path: fused %d exposures", kExposures);
   console::Say("  stages: %s", engine_lines::StageLine(log).c_str());
-  console::Say("  HDR engine %s: Render %.0f ms (the plug-in's algo used %ld ms)", shot.figures.version.c_str(),
-               shot.render_ms, shot.figures.algo_used_ms);
+  console::Say("  %s", EngineLine(shot).c_str());
   if (!out.PadIntact()) console::Say("  the bytes past the rows' width were written");
   if (!in.truth.empty()) {
     const tools::LumaView truth{in.truth.data(), w, h, w};
